The window benchmarks always run on a project of 1,000 boards and 10,000 address rows. Nobody can check how activation, board selection, the undo steps or a line pattern behave on a smaller or larger table without rewriting the source.

Let the command line set the size with `--window_boards=N` and `--window_address_rows=N`. Each window benchmark should then work at the matching place in a table of that size, and the report should state the size used. Sizes the project cannot hold should be refused with a message before anything runs. Without the options, the same lines and board are measured as today.

The size of the window project is fixed in one place: `bigProject()` builds `new Project(1000, 10000)` on first use and keeps it for every later benchmark. Making those two numbers variable is easy. The real work is in the benchmarks that use the project, because each of them repeats the size in another form.

`BM_Activation` puts the cursor on record 20000. `BM_ReturnToRememberedLine` uses 39977 twice, `BM_SwitchUndoNearEnd` and `BM_LinePatternWithUndoCopy` use 39976, and `BM_LineUndoNearEnd` uses 39978 twice. `BM_SelectLastBoard` passes the literal key `231,Print 999`. All of these are correct only for 1,000 boards of 40 lines. With 500 boards the table holds 20,000 lines, so record 39976 does not exist and board 999 is not in the project. The benchmarks would still report a time, but it would no longer be the time of the operation they are named after.

So the positions have to be derived from the project. The table can supply its own length: `TTable::PhysicalCount()` gives the number of records in the file, deleted ones included, and `setRecNo` takes a physical record number, so the two fit together. I prefer it to `RecordCount()`, which leaves deleted records out and therefore does not strictly match record numbers.

For activation, half of `PhysicalCount()` is enough: 40000 / 2 is 20000, the present value. For the others I want a small helper that names a line of the last board by switch and register. The last board's 40 lines close the table, with five registers to a switch, so the record number is the count minus 40, plus five for every switch before the wanted one, plus the register.

With the default size this gives the present numbers exactly. Switch 4, register 1 is 40000 - 40 + 15 + 1, which is 39976; register 2 gives 39977 and register 3 gives 39978. With 500 boards the same three calls give 19976, 19977 and 19978, so each benchmark still works on the same switch of the last board. Spelling the place as a switch and a register also explains why the undo starts on 39976, which the bare number does not.

The key for the selection is the board's address, a comma and its name. The last board is `boards - 1` and its address is that number modulo 256. For 1,000 boards this produces `231,Print 999`, as now, and for 500 boards it produces `243,Print 499`. For addresses below 100 I write the number without leading zeros, which is probably how the window builds its keys, but that should be checked once with a small project. The `recno` counter that the benchmark already reports shows where the selection left the cursor, so a key that finds nothing can be recognised there.

I considered registering the window benchmarks with several sizes through `Arg`, as the TCP benchmark does for its two methods. That would change the benchmark names and would need more than one large project in a process, while `bigProject()` deliberately keeps a single one alive. A command-line option keeps the names and the shared project, and comparing sizes simply means running the program twice.

At present `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so `--window_boards=500` has no effect today. The library removes the options it recognises and leaves the others in `argv`, so the right moment to read ours is directly after that call. The size must also be settled before the first benchmark runs, because `bigProject()` reads it only once, when the project is built.

Arguments with other names should still be passed over, since an existing command line may contain some. For our two names I want to be strict. If I split each argument at the first equals sign and compare the whole name, then `--window_boards` without a value is refused as well, because an empty text is not a whole number. The same goes for `--window_boards=50x`. Silently falling back to 1,000 boards would be the worst result, because the report would look like an answer to the question that was asked.

The limits follow from how the project is laid out. Boards are numbered through groups of 256 addresses, and the Relais rows begin at group 10, so 2560 boards is the most that fits without the two sharing addresses. There must be at least one board. Every board also needs its own address row, so the number of rows may not be smaller than the number of boards. This means `--window_address_rows=500` on its own is refused, because the default of 1,000 boards still applies. The ceiling of 100000 address rows is my own choice, ten times the present size, to keep a mistyped number from starting a very long set-up.

A refusal prints the reason and ends the program with exit code 1 before any benchmark or project exists. `qCritical` is sufficient for the message and needs no further header, as the file already relies on Qt's global functions such as `qputenv`.

Two reports made at different sizes must be distinguishable. `benchmark::AddCustomContext` puts both numbers into the context that the library prints above the results and writes into its JSON output. This is the one thing that changes for somebody who passes no options: two extra context entries. I give them the same names as the options, with the `window_` prefix, because the TCP benchmark builds its own project of two boards and is not affected by the size.

Nothing derived should end up inside the timed loops. The key is built before the loop, and the pattern benchmark, which sets its record number on every pass, computes that number once beforehand. Several comments state the old size as a fact, including the one at the top of the file, so they have to be reworded. The top comment is also the place to record that board versions alternate, because an odd and an even number of boards end on different versions and do not compare cleanly.

To check the result, a run without options should show 1000 and 10000 in the context and start from the old record numbers. A run with 500 boards should start its switch undo on 19976. One board is the smallest case: its 40 lines put the helper's results at 16, 17 and 18, all inside the table. 2560 boards should be accepted, while 0, 2561 and a value that is no number should each end with a message and exit code 1.

@@ -1,6 +1,13 @@
 // Push-button database benchmarks: programming a board over a loopback TCP gateway (call to the
 // last byte at the gateway), and the window over 10,000 address rows and 1,000 boards (40,000
-// lines): activation, selecting the last board, the return to a remembered line.
+// lines) unless the command line says otherwise: activation, selecting the last board, the return
+// to a remembered line.
+//
+// Options beside those of the benchmark library, for the project of the window benchmarks:
+//   --window_boards=N        1 to 2560 boards of 40 lines each
+//   --window_address_rows=N  at least one row per board, 100000 at most
+// The size used stands in the context of the report. The version alternates from board to board,
+// so compare sizes whose numbers of boards are both even or both odd.
 #include "addresses/conf_lamp.h"
 #include "app/config.h"
 #include "core/forms.h"
@@ -155,19 +162,69 @@
 }
 BENCHMARK(BM_ProgramBoardOverTcp)->Arg(1)->Arg(2)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The size of the window benchmarks' project. main stores the values of the command line here
+// before the first benchmark runs; without them the defaults stand.
+struct WindowSize {
+    int boards = 1000;
+    int addressRows = 10000;
+};
+WindowSize windowSize;
+
+// Boards take the groups 0 to 9 with 256 addresses each; the Relais rows start at group 10.
+constexpr int kMaxBoards = 10 * 256;
+constexpr int kMaxAddressRows = 100000;
+
+// Reads the size from the arguments that the benchmark library left in argv; arguments with
+// other names are passed over. Returns why the size cannot be used, or an empty text when it can.
+QString readWindowSize(int argc, char** argv, WindowSize* size)
+{
+    const QList<QPair<QString, int*>> options = {
+        {QStringLiteral("--window_boards"), &size->boards},
+        {QStringLiteral("--window_address_rows"), &size->addressRows},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString argName = arg.section(QLatin1Char('='), 0, 0);
+        for (const auto& [name, value] : options) {
+            if (argName != name)
+                continue;
+            // An option without "=" has an empty value here, which is no number either.
+            bool ok = false;
+            *value = arg.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok)
+                return QStringLiteral("%1: a whole number is needed, as in %2=1000").arg(arg, name);
+        }
+    }
+    if (size->boards < 1 || size->boards > kMaxBoards)
+        return QStringLiteral("--window_boards must be 1 to %1").arg(kMaxBoards);
+    // Every board has its own address row.
+    if (size->addressRows < size->boards || size->addressRows > kMaxAddressRows)
+        return QStringLiteral("--window_address_rows must be %1 (the number of boards) to %2")
+            .arg(size->boards)
+            .arg(kMaxAddressRows);
+    return {};
+}
+
+// The record number of a line of the last board, whose 40 lines (switches 1 to 8 with registers
+// 1 to 5 each) close the table.
+int lastBoardLine(Project& p, int schakelaar, int reg)
+{
+    return p.w->Table1->PhysicalCount() - 40 + (schakelaar - 1) * 5 + reg;
+}
+
 Project& bigProject()
 {
-    // Built on first use and never deleted, so the 1,000-board project and its forms stay for
+    // Built on first use and never deleted, so the project of windowSize and its forms stay for
     // every later benchmark and its destructor does not run.
-    static Project* p = new Project(1000, 10000);
+    static Project* p = new Project(windowSize.boards, windowSize.addressRows);
     return *p;
 }
 
 void BM_Activation(benchmark::State& state)
 {
     Project& p = bigProject();
-    // The cursor starts deep in the 40,000 lines before activation is timed.
-    p.w->Table1->setRecNo(20000);
+    // The cursor starts halfway down the lines before activation is timed.
+    p.w->Table1->setRecNo(p.w->Table1->PhysicalCount() / 2);
     for (auto _ : state)
         p.w->FormActivate();
     // Reports how many entries zoekprint holds after the last activation.
@@ -178,9 +235,12 @@
 void BM_SelectLastBoard(benchmark::State& state)
 {
     Project& p = bigProject();
-    // 231 is board 999's address, 999 % 256; its group is 999 / 256 = 3.
+    // The key is the board's address and its name: "231,Print 999" for the last of 1,000 boards,
+    // as 999 % 256 is 231.
+    const int last = windowSize.boards - 1;
+    const QString key = QStringLiteral("%1,Print %2").arg(last % 256).arg(last);
     for (auto _ : state)
-        p.w->selectBoard(QStringLiteral("231,Print 999"));
+        p.w->selectBoard(key);
     // RecNo shows where the selection left the cursor.
     state.counters["recno"] = p.w->Table1->RecNo();
 }
@@ -190,9 +250,10 @@
 {
     Project& p = bigProject();
     // The cursor and the remembered line agree before the loop; each pass goes back to the first
-    // line, so ESCAPEknopClick must return across nearly the whole table.
-    p.w->Table1->setRecNo(39977);
-    p.w->terugrecord = 39977;
+    // line, so ESCAPEknopClick must return from there to the last board.
+    const int line = lastBoardLine(p, 4, 2);
+    p.w->Table1->setRecNo(line);
+    p.w->terugrecord = line;
     for (auto _ : state) {
         p.w->Table1->First();
         p.w->ESCAPEknopClick();
@@ -201,12 +262,12 @@
 }
 BENCHMARK(BM_ReturnToRememberedLine)->Unit(benchmark::kMillisecond);
 
-// Switch editing near the end of the 40,000 lines: the switch undo (the copy taken once), the
+// Switch editing on switch 4 of the last board: the switch undo (the copy taken once), the
 // line undo after the double-click's copy, and a line-based pattern with its undo copy.
 void BM_SwitchUndoNearEnd(benchmark::State& state)
 {
     Project& p = bigProject();
-    p.w->Table1->setRecNo(39976);
+    p.w->Table1->setRecNo(lastBoardLine(p, 4, 1));
     // The switch copy is taken once here; each pass only moves to the first line and undoes it.
     p.w->onthoudClick();
     for (auto _ : state) {
@@ -220,9 +281,10 @@
 void BM_LineUndoNearEnd(benchmark::State& state)
 {
     Project& p = bigProject();
-    p.w->Table1->setRecNo(39978);
+    const int line = lastBoardLine(p, 4, 3);
+    p.w->Table1->setRecNo(line);
     // registerrecord names the line whose copy takeLineUndo takes once, before the loop.
-    p.w->registerrecord = 39978;
+    p.w->registerrecord = line;
     p.w->takeLineUndo();
     for (auto _ : state) {
         p.w->Table1->First();
@@ -235,9 +297,10 @@
 void BM_LinePatternWithUndoCopy(benchmark::State& state)
 {
     Project& p = bigProject();
-    for (auto _ : state) {
-        // Reset on every pass so each pattern starts on the same line near the end.
-        p.w->Table1->setRecNo(39976);
+    const int line = lastBoardLine(p, 4, 1);
+    for (auto _ : state) {
+        // Reset on every pass so each pattern starts on the same line of the last board.
+        p.w->Table1->setRecNo(line);
         p.w->vptoggleClick();
     }
     state.counters["recno"] = p.w->Table1->RecNo();
@@ -252,6 +315,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the size must be known before the first
+    // benchmark builds the project.
+    const QString refusal = readWindowSize(argc, argv, &windowSize);
+    if (!refusal.isEmpty()) {
+        qCritical("%s", qPrintable(refusal));
+        return 1;
+    }
+    // Reports of different sizes can be told apart by their context.
+    benchmark::AddCustomContext("window_boards", std::to_string(windowSize.boards));
+    benchmark::AddCustomContext("window_address_rows", std::to_string(windowSize.addressRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
